GraphicsBuffer treats every SetData that it accepts as new content. Passing the bytes that it already holds costs another GL upload at the next bind. When the content did change, the update goes into storage that earlier draws may still be reading, so the driver may have to wait for them. Scenes that refill their buffers regularly pay for both.

Resending identical bytes should still succeed but cause no upload of its own. Changed contents should reach the existing GL buffer without needing that wait. If the driver refuses the faster route, the update must still arrive, with a warning logged.

SetData accepts a span of the right length, copies it over the kept bytes with memcpy and sets dirty to true. It never looks at whether the copy changed anything. PrepareForBinding then sees a live buffer that is dirty, binds it and sends all of the bytes with glBufferSubData. The cost of a SetData call is therefore the same whether the caller sends new contents or the contents that are already on the GPU.

The callers make this worth fixing. GemManager hands over a whole list at a time, and RenderContext calls PrepareForBinding when it resolves the buffer for a draw. A scene that rebuilds its list on a regular basis probably produces the same bytes quite often, for example while nothing on the screen moves. I have not measured how often that happens, but the comparison that detects it is cheap next to an upload.

The second cost sits in the upload itself. glBufferSubData writes into the storage of a buffer that was probably used by the previous frame's draws. GL has to behave as if those draws saw the old contents, so the driver either makes a temporary copy of the new data or waits until the draws are finished. Which of the two it does is up to the driver, and a wait stalls the main thread in the middle of a frame.

For the first cost I compare in SetData, after the length check and before the copy. If memcmp finds the kept bytes equal to the incoming ones, SetData returns true and leaves dirty alone. Leaving it alone matters: it must not be set to false there. A buffer that was filled but not yet uploaded is still dirty, and resending the same bytes must not cancel that pending upload. The existing data.empty() guard stays on both the comparison and the copy, so neither one is handed an empty span.

I considered comparing at bind time instead, but by then the kept bytes have already been overwritten and there is nothing to compare against. Keeping a second copy of the last uploaded contents would allow it, at the price of twice the main memory for each buffer. It would also catch the case where contents go from A to B and back to A between two binds. With the check in SetData that case still uploads once, which is correct and only slightly wasteful.

For the second cost I map the whole buffer with GL_MAP_WRITE_BIT and GL_MAP_INVALIDATE_BUFFER_BIT, copy the bytes in and unmap. The invalidate flag tells the driver that the old contents are no longer needed, so it is free to provide fresh memory behind the same name while earlier draws finish with the old memory. This is safe here because an update always replaces the complete contents: the mapping covers all of the bytes and every one of them is written. Flags that drop synchronization altogether would be wrong, since nothing in this code tracks which draws have finished.

Calling glBufferData again with the same size is the other common way to get fresh storage. It would be shorter, but it asks for a new allocation on each update, whereas the existing comment rightly says that the existing storage fits and only its contents are replaced. Mapping keeps to that idea. The creation branch still uses glBufferData, and it remains the only place that calls gpuMemory.Set, so the accounted size does not change with an update.

Mapping has two ways to fail, and both need an answer. glUnmapBuffer can return GL_FALSE, which means that the contents were lost while they were mapped; the bytes are then sent with glBufferSubData, as they are today. glMapBufferRange can also return a null pointer and leave a GL error pending. If that error stayed, the TakeGlErrors call after the upload would report a failed upload and drop a buffer that the fallback had just filled correctly. I therefore take the error right after the failed mapping, log it as a warning, and then use glBufferSubData.

Taking errors at that point can also pick up one that was already pending from earlier GL calls, because GL does not say which call raised an error. It would then appear in the warning under the name of glMapBufferRange. I accept that, since the error is still logged and this only happens when the mapping itself has failed. An error raised by the fallback upload still reaches the existing check, which logs it, drops the GL buffer and returns 0.

Because SetData no longer marks identical bytes, the other places that set dirty carry more weight. When the device has gone away, PrepareForBinding sets dirty itself, so the contents are uploaded to the next device even if the caller keeps sending the same data. After a failed upload, dirty is set to true again as well, and resending the same bytes leaves it that way. Neither path relied on SetData for this, so the code there can stay as it is, but I want the comments to state the dependency.

Take a buffer of 4 elements of 16 bytes that has been filled with contents A and bound once. A second SetData with A now copies 64 bytes and sets dirty, and the next bind calls glBufferSubData with a size of 64. With the change, memcmp returns 0, dirty stays false, and the next bind returns the existing name immediately. If contents B arrive instead, memcmp is nonzero, dirty becomes true, and the bind maps 64 bytes, writes B and returns the same name as before.

A test should fill a buffer, bind it, send the same bytes again and check that SetData returns true and that ReadBack still gives those bytes. It should then send different bytes and check both the unchanged GL name and the new contents through ReadBack. One more case should send the same new bytes twice between two binds, because that would expose a version that clears dirty by mistake. The avoided wait depends on the driver, so I would not try to assert it.

@@ -1,9 +1,10 @@
 /*
  * Holds a buffer's bytes in main memory and copies them to a GL storage buffer only when a draw
- * needs them. SetData replaces the bytes and marks them dirty; PrepareForBinding creates or
- * updates the GL buffer and returns its name. The kept bytes are the master copy, so the buffer
- * can be made again after its device went away. Release ends this for good: later SetData calls
- * are refused and binding yields 0.
+ * needs them. SetData replaces the bytes and marks them dirty, unless they are the same as the
+ * kept ones; PrepareForBinding creates or updates the GL buffer and returns its name. An update
+ * discards the old GL contents as a whole, so that it need not wait for draws that still read
+ * them. The kept bytes are the master copy, so the buffer can be made again after its device went
+ * away. Release ends this for good: later SetData calls are refused and binding yields 0.
  */
 #include "engine/render/GraphicsBuffer.h"
 
@@ -12,12 +13,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/GlDebug.h"
 #include "engine/render/GraphicsDevice.h"
 
 namespace engine {
+
+namespace {
+
+// Replaces the whole contents of the buffer bound to GL_SHADER_STORAGE_BUFFER; contents must be as
+// long as its storage. glBufferSubData may have to wait for earlier draws that still read the old
+// contents. Mapping with the buffer invalidated tells the driver that the old contents are not
+// needed any more, so it can hand out fresh memory behind the same name.
+void ReplaceBoundContents(std::span<const std::byte> contents) {
+    const auto size = static_cast<GLsizeiptr>(contents.size());
+    void* mapped = glMapBufferRange(GL_SHADER_STORAGE_BUFFER, 0, size,
+                                    GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    bool written = false;
+    if (mapped) {
+        std::memcpy(mapped, contents.data(), contents.size());
+        // GL_FALSE means that the contents were lost while they were mapped.
+        written = glUnmapBuffer(GL_SHADER_STORAGE_BUFFER) == GL_TRUE;
+    } else {
+        // The error is taken here: left pending, it would make the caller drop a buffer that the
+        // plain update below has filled.
+        const std::string mapError = GlDebug::TakeGlErrors("glMapBufferRange");
+        if (!mapError.empty()) {
+            Log::Warning(fmt::format("GraphicsBuffer update: {}; using glBufferSubData", mapError));
+        }
+    }
+    if (!written) glBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, size, contents.data());
+}
+
+} // namespace
 
 // The sizes are raised before bytes is sized from them, so 0 elements of 16 bytes become one
 // zeroed element of 16. The product is taken in size_t, where two large ints do not overflow.
@@ -46,6 +77,9 @@
                                stride));
         return false;
     }
+    // The same bytes again need no upload of their own. dirty keeps its value, because an earlier
+    // SetData may still be waiting for its upload.
+    if (!data.empty() && std::memcmp(bytes.data(), data.data(), data.size()) == 0) return true;
     if (!data.empty()) std::memcpy(bytes.data(), data.data(), data.size());
     dirty = true;
     return true;
@@ -67,6 +101,7 @@
         gpuMemory.Clear();
         dirty = true;
     }
+    // Nothing changed since the last upload, or SetData was only given the same bytes again.
     if (glBuffer && !dirty) return glBuffer;
     const auto size = static_cast<GLsizeiptr>(bytes.size());
     if (!glBuffer) {
@@ -77,9 +112,9 @@
         gpuMemory.Set(bytes.size(), glGeneration);
     } else {
         // The byte count is fixed until Release, so the existing storage fits and only its
-        // contents are replaced.
+        // contents are replaced, all of them at once. The name and the accounted size stay.
         glBindBuffer(GL_SHADER_STORAGE_BUFFER, glBuffer);
-        glBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, size, bytes.data());
+        ReplaceBoundContents(bytes);
     }
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
     dirty = false;
@@ -87,7 +122,8 @@
     if (!glError.empty()) {
         Log::Error(fmt::format("GraphicsBuffer {} x {} bytes: {}", count, stride, glError));
         // After a failed upload the GL buffer is dropped and the data stays dirty, so the next
-        // bind starts over.
+        // bind starts over. It has to be marked here: SetData does not mark it when it is given
+        // the same bytes again.
         DestroyGl();
         dirty = true;
         return 0;
